When a curve call fails inside OpenSSL, the exported function returns its result code but leaves OpenSSL's own error entries on the calling thread's error queue. Unrelated code that checks the queue later, such as a TLS read on the same thread, can take them for its own failure. The exported curve calls should leave no entries of their own behind, whether they succeed or fail, and should not discard entries the thread already had.

The result code is then the only report, so public-key recovery must stop presenting a memory shortage during point decompression as COMMUTIL_RET_CRYPTO_INIT_FAIL. Other results stay the same.

The exported functions all have the same two-line body: look up the object with FindCurve, then either call the matching method or return COMMUTIL_RET_ARGUMENTBAD for a null pointer. The method's result goes straight back to the caller. Nothing in that path deals with the other channel OpenSSL uses to report failures, which is the per-thread error queue.

That queue is easy to overlook because this interface never mentions it. An OpenSSL function that fails usually pushes one or more entries, and they stay until somebody reads or clears them. A program that does TLS on the same thread is the classic victim: SSL_get_error inspects the queue, so a leftover entry from a refused curve point can turn a harmless "want read" into a fatal error. The curve call has already reported its failure properly by then, so the leftover only does harm.

Take CommUtil_ec_point2compress_ex with curve id 0 and a 64-byte point where X is 1 and Y is 1. On secp256k1 the equation needs Y squared to equal X cubed plus 7, and 1 is not 8, so decoding fails with COMMUTIL_RET_CRYPTO_CALC_FAIL. Today the caller gets that code, and OpenSSL's "point is not on curve" entry most likely stays on the queue. With the new code the caller gets the same COMMUTIL_RET_CRYPTO_CALC_FAIL, and a queue that was empty before the call is empty after it.

The simplest remedy would be ERR_clear_error at the end of each call, but that is wrong for a library function. A caller may be partway through handling its own OpenSSL failure when it needs a curve operation, and clearing would destroy the entries it still wants to read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the first marks the newest entry, and the second drops whatever was pushed after it. I wrap the pair in a small class, ErrorQueueMark, so the release happens in a destructor and no early return can skip it.

The empty queue deserves a thought, because ERR_set_mark has nothing to mark there and returns 0. I ignore that return value on purpose. Without a mark, ERR_pop_to_mark removes entries until the queue is empty, which is the state the call started from. Checking the return value would add a branch that has nothing different to do.

Nesting works as well, since a mark belongs to an entry and an inner pop stops at the inner mark. This matters because the SM2 wrapper derives its public key through CommUtil_ec_private2public_ex. If that wrapper or an outer caller sets a mark of its own, the inner call removes its own entries and leaves the outer state alone.

Next is where to put the mark. Putting it in the individual curve methods would mean repeating it in every family and remembering it for each new operation. It cannot live inside FindCurve either, because the mark has to last until the operation has finished. The exported functions are the natural boundary, and as their bodies are identical apart from the method and its arguments, I route them through one helper, CallCurve. It takes a pointer to a member of Curve and the arguments, does the lookup, sets the mark and makes the call.

Calling through a pointer to a virtual member still dispatches to the override, so the family selection does not change. The arguments already have the types the methods expect, pointers and integers, so passing them by value through the template changes nothing. I deduce the method's parameter types and the argument types as separate packs, so an ordinary conversion between them would still be allowed.

An unknown id keeps its answer. With curve id 6, FindCurve returns null and the caller gets COMMUTIL_RET_ARGUMENTBAD, both today and with CallCurve. The helper tests for null before it creates the mark, so OpenSSL is not touched on that path. The comment on FindCurve says that every caller below tests for null; that stops being accurate once CallCurve is the only caller, so it has to say so.

Once the queue no longer holds a trace of the failure, the result code is all a caller has, and one place in recover gives a misleading code. It calls decompress to rebuild the point R from r and turns any failure into COMMUTIL_RET_CRYPTO_INIT_FAIL. That is the established answer for an r that is not an x coordinate, but it also swallows COMMUTIL_RET_HOST_MEMORY. A caller would then reject a signature that was never really examined, when a retry might succeed.

I keep the established translation and narrow it. If decompress returns COMMUTIL_RET_CRYPTO_CALC_FAIL, recover still answers COMMUTIL_RET_CRYPTO_INIT_FAIL; any other failure is returned as it is. So a decompress that reports COMMUTIL_RET_HOST_MEMORY gives COMMUTIL_RET_CRYPTO_INIT_FAIL today and COMMUTIL_RET_HOST_MEMORY with the new code. An unusable r should arrive as COMMUTIL_RET_CRYPTO_CALC_FAIL, and I will confirm that in decompress before relying on it. Returning the decompress code unchanged in all cases would be shorter, but it would alter the answer for a bad r, which callers may already depend on.

There are two limits that come from OpenSSL itself. The queue has a small fixed capacity, so a call that pushed very many entries could crowd out older ones, though a single curve operation is unlikely to get near that. Some library versions may also clear the queue internally while decoding a compressed point, and a mark cannot bring back entries that OpenSSL has discarded. The new code itself never clears anything older than its mark.

One visible effect is intended: code that reads OpenSSL's queue after a failed curve call to log extra detail will find nothing there. The interface documents result codes and does not mention the queue, so I consider that acceptable. It is still worth checking that no wrapper in the program reads the queue after such a call.

A test should clear the queue, compress the off-curve point (1, 1) on curve id 0, and expect COMMUTIL_RET_CRYPTO_CALC_FAIL with ERR_peek_error returning 0. A second test should raise an entry of its own first, make the same call, and check that this entry is still there and is the only one. An off-curve uncompressed point suits both tests because it avoids compressed-point decoding. The memory case in recover needs a failing allocator to reach, so I would cover it only if the test setup can already install one.

@@ -5,10 +5,12 @@
  * base class's answer. The Weierstrass and Ed25519 classes work through OpenSSL, and the BLS class
  * forwards to its own layer. Operations with output check their arguments, let SizeOnly answer,
  * compute into a local buffer and finish with PutOutput. The objects have no mutable members, so
- * calls share no scratch state through them.
+ * calls share no scratch state through them. Every exported call also takes the entries it raised
+ * off OpenSSL's error queue again, so the result code is its only report of a failure.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtilEC.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <initializer_list>
@@ -25,6 +27,20 @@
 // Bound of the canonical re-sign loop. About half of all fresh signatures
 // pass, so reaching it means the signer itself is broken.
 constexpr int kMaxSignAttempts = 64;
+
+// Confines the errors that one call raises in OpenSSL. Failing OpenSSL functions push entries on
+// the thread's error queue, where later code on the same thread, such as a TLS read, would take
+// them for its own. The destructor drops what was raised since the constructor ran and keeps the
+// entries that were there before, which ERR_clear_error would not.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark empties the queue, which is the state the call started from.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // One curve family. Each operation answers "not supported" unless the
 // family offers it; recovery answers COMMUTIL_RET_UNKOWN.
@@ -335,9 +351,13 @@
   uint8_t rxy[kPointLen];
   // Holds the buffer's capacity going into decompress.
   uint64_t rxyLen = sizeof rxy;
-  // Fails when r is not the x coordinate of a point. Whatever code decompress gave, the caller
-  // sees COMMUTIL_RET_CRYPTO_INIT_FAIL.
-  if (decompress(comp, sizeof comp, rxy, &rxyLen) != COMMUTIL_RET_OK) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+  // An r that is not the x coordinate of a point makes decompress answer
+  // COMMUTIL_RET_CRYPTO_CALC_FAIL, which the caller sees as COMMUTIL_RET_CRYPTO_INIT_FAIL. Any
+  // other code, such as COMMUTIL_RET_HOST_MEMORY, says nothing about the signature and is passed
+  // on as it is.
+  ret = decompress(comp, sizeof comp, rxy, &rxyLen);
+  if (ret == COMMUTIL_RET_CRYPTO_CALC_FAIL) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+  if (ret != COMMUTIL_RET_OK) return ret;
 
   Work w;
   PointPtr R;
@@ -492,8 +512,8 @@
 const UnavailableCurve kUnavailable;
 
 // Bits above the low byte are ignored, so 0x104 selects the same curve as 4, BLS12-381. The
-// returned object has static lifetime and must not be deleted; null means an unknown id, and every
-// caller below tests for it.
+// returned object has static lifetime and must not be deleted; null means an unknown id, which
+// CallCurve, the only caller, turns into the bad-argument code.
 const Curve* FindCurve(uint32_t id) {
   switch (id & 0xFF) {
     case COMMUTIL_CURVE_SECP256K1: return &kSecp256k1;
@@ -506,49 +526,55 @@
   }
 }
 
+// The way from the exported functions to a curve object: finds the object, marks the error queue
+// and calls `op` with the arguments unchanged. `op` names a member of Curve, and the call through
+// it still reaches the family's override. An unknown id is answered before OpenSSL is involved.
+template <typename... Params, typename... Args>
+CommUtilRet CallCurve(uint32_t id, CommUtilRet (Curve::*op)(Params...) const, Args... args) {
+  const Curve* c = FindCurve(id);
+  if (c == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
+  // Lives until `op` has returned, so success and failure alike leave the queue as it was.
+  const ErrorQueueMark mark;
+  return (c->*op)(args...);
+}
+
 }  // namespace
 
 // The output format depends on the family: a full point for the Weierstrass curves, 32 bytes for
 // Ed25519 and a compressed G1 point for BLS.
 CommUtilRet CommUtil_ec_private2public_ex(uint32_t curve, const uint8_t* priv, uint64_t privLen, uint8_t* out,
                                           uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->privateToPublic(priv, privLen, out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::privateToPublic, priv, privLen, out, outLen);
 }
 
 // Ed25519 does not override this or the reverse conversion, so its id gives
 // COMMUTIL_RET_NOT_SUPPORTED for both.
 CommUtilRet CommUtil_ec_point2compress_ex(uint32_t curve, const uint8_t* point, uint64_t pointLen, uint8_t* out,
                                           uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->compress(point, pointLen, out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::compress, point, pointLen, out, outLen);
 }
 
 CommUtilRet CommUtil_ec_compress2point_ex(uint32_t curve, const uint8_t* comp, uint64_t compLen, uint8_t* out,
                                           uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->decompress(comp, compLen, out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::decompress, comp, compLen, out, outLen);
 }
 
 // Weierstrass curves expect uncompressed points and BLS compressed ones; a length of the other
 // form is a bad argument.
 CommUtilRet CommUtil_ec_point_add_ex(uint32_t curve, const uint8_t* p, uint64_t pLen, const uint8_t* q,
                                      uint64_t qLen, uint8_t* out, uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->add(p, pLen, q, qLen, out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::add, p, pLen, q, qLen, out, outLen);
 }
 
 // Success is a raw 1 or 0 in the result type, so the value has to be compared with those and not
 // with COMMUTIL_RET_OK.
 CommUtilRet CommUtil_ec_point_is_infinity_ex(uint32_t curve, const uint8_t* point, uint64_t pointLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->isInfinity(point, pointLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::isInfinity, point, pointLen);
 }
 
 // Of the families here, just the Weierstrass curves implement this, the SM2 curve included.
 CommUtilRet CommUtil_ec_get_order_ex(uint32_t curve, uint8_t* out, uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->order(out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::order, out, outLen);
 }
 
 // `pub` matters to the Weierstrass curves alone, where a non-empty key must match the private one
@@ -557,8 +583,7 @@
 CommUtilRet CommUtil_ec_signature_ex(uint32_t curve, const uint8_t* priv, uint64_t privLen, const uint8_t* pub,
                                      uint64_t pubLen, const uint8_t* data, uint64_t dataLen, uint8_t* out,
                                      uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->sign(priv, privLen, pub, pubLen, data, dataLen, out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::sign, priv, privLen, pub, pubLen, data, dataLen, out, outLen);
 }
 
 // The code for a signature that does not match depends on the family:
@@ -567,14 +592,12 @@
 CommUtilRet CommUtil_ec_verify_signature_ex(uint32_t curve, const uint8_t* pub, uint64_t pubLen,
                                             const uint8_t* data, uint64_t dataLen, const uint8_t* sig,
                                             uint64_t sigLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->verify(pub, pubLen, data, dataLen, sig, sigLen) : COMMUTIL_RET_ARGUMENTBAD;
+  return CallCurve(curve, &Curve::verify, pub, pubLen, data, dataLen, sig, sigLen);
 }
 
 // Works for secp256k1 and P-256. The SM2 curve answers COMMUTIL_RET_ARGUMENTBAD, and the families
 // without an override answer COMMUTIL_RET_UNKOWN.
 CommUtilRet CommUtil_ec_recover_public_ex(uint32_t curve, uint32_t recid, const uint8_t* hash, uint64_t hashLen,
                                           const uint8_t* sig, uint64_t sigLen, uint8_t* out, uint64_t* outLen) {
-  const Curve* c = FindCurve(curve);
-  return c ? c->recover(recid, hash, hashLen, sig, sigLen, out, outLen) : COMMUTIL_RET_ARGUMENTBAD;
-}
+  return CallCurve(curve, &Curve::recover, recid, hash, hashLen, sig, sigLen, out, outLen);
+}
